Telling whether a parent text is just zeros or just nines reads ordinary ids from end to end more than once. In a large export this check probably runs for most parents, so it should stop as soon as the answer is certain, with the same answers as today.

`looks_like_unknown` starts by calling `has_no_digit_but` twice, once for '0' and once for '9'. Each call begins with `std::count` over the whole text, and where that finds three or more of the digit, `std::none_of` starts again from the front. An ordinary id fails both calls, so it pays for at least two complete scans before the function even looks at `ids.is_known`. The survey calls `count_parent` with the parents of the animals, and the header says that in a large export the texts that look like no id are still counted behind the first hundred thousand animals. The check therefore probably runs for nearly every parent there.

The first digit of a text already settles which of the two cases is possible. If it is neither '0' nor '9', both calls must return false, because that digit is a different one for each. If it is one of the two, only that digit can still qualify, and the first differing digit ends the matter. One forward pass from the first digit is therefore enough. Swapping `std::count` and `std::none_of` would be a smaller change, since `std::none_of` can stop early, but it would still search the text twice and count separately afterwards.

Take "NL123456789". Today `std::count` reads all eleven characters for zeros and finds none, then reads them all again for nines and finds one, so the result is false. With the single pass, the search stops at the '1', the third character, and returns false. For "X000" the present code counts three zeros and then checks the text again for other digits. The new code finds the first '0', counts three digits on the way to the end and returns true.

The results have to stay identical, so a test should pin down the borders: "0-00" and "999" pass, while "00" has too few digits, and "A900" and "90" mix two digits. A text without any digit, including an empty one, must fail this check, and the code must not dereference the end iterator there. "NL0001234" is worth a case too, because it has three zeros before a different digit and must still fail when the style of the ids is not known.

@@ -18,13 +18,20 @@
 // total the same way, so 260000 animals count as 100000 + 160000 / 16 = 110000 sampled.
 constexpr std::int64_t counted_completely = 100000, counted_share = 16;
 
-/// Whether a text has three digits at least, which are all this one.
-bool has_no_digit_but(std::string_view text, char digit) {
-  // The text may hold letters and signs besides the digit: "X000" and "0-00" pass, but "A900" and
-  // "90" fail, because they have too few nines.
+/// Whether a text has three digits at least, which are all zeros or all nines.
+bool has_only_zeros_or_only_nines(std::string_view text) {
+  // The text may hold letters and signs besides the digits: "X000" and "0-00" pass, but "A900" fails,
+  // because its digits differ, and "00", because it has too few. "NL12" fails at its first digit.
   constexpr std::ptrdiff_t fewest_digits = 3;
-  return std::count(text.begin(), text.end(), digit) >= fewest_digits &&
-         std::none_of(text.begin(), text.end(), [&](char byte) { return is_digit(byte) && byte != digit; });
+  const auto first = std::find_if(text.begin(), text.end(), is_digit);
+  if (first == text.end() || (*first != '0' && *first != '9')) return false;
+  std::ptrdiff_t digits = 0;
+  for (auto at = first; at != text.end(); ++at) {
+    if (!is_digit(*at)) continue;
+    if (*at != *first) return false;
+    ++digits;
+  }
+  return digits >= fewest_digits;
 }
 
 /// The length of the longest word, and whether there is a digit.
@@ -115,7 +122,7 @@
 
 bool looks_like_unknown(std::string_view text, const TextStyle& ids) {
   constexpr std::size_t shortest_telling_word = 4;  // shorter ones are codes of countries and herds
-  if (has_no_digit_but(text, '0') || has_no_digit_but(text, '9')) return true;
+  if (has_only_zeros_or_only_nines(text)) return true;
   if (!ids.is_known) return false;
   const Looks looks = looks_of(text);
   if (ids.needs_digit && !looks.has_digit) return true;
